The capture report leaves out a task's section when its heading in the lesson capture differs from the script's heading only in spacing or letter case. One trailing space typed into a script after the capture is enough to lose recorded text, and nothing in the report says so. Such a section should appear under its task. Spacing means spaces and tabs, and letter case means the ASCII letters. If a later task in the script carries the section's heading exactly, the section should still go to that task. Sections that are found today must stay where they are.

The decision whether a section belongs to a task is a single comparison, `pending_heading != task_heading`. Both sides are the raw rest of a heading line as `rest_of_line` returns it, so every byte counts, including trailing spaces and the line end. When the two differ, the loop executes `continue` and the task gets no section. That is right for a section that belongs to another task, but it also drops one whose heading was merely retyped.

The loss probably goes further than one task. The `continue` leaves `pending_heading` as it is, and the comment above the comparison says that the sections stand in script order and that only the next one is considered. A heading that matches no task therefore stays pending, and the following tasks are probably compared with it too. One stray space near the top of a script can then hide most of a capture, which makes this worth solving in the comparison itself.

Take a script with the headings `Task 1\n` and `Task 2\n`, and a capture whose first section is headed `Task 1 \n`, with a space before the line end. Under the present comparison the first task sees `Task 1 \n` against `Task 1\n`, finds them unequal and moves on. Under the new rule both headings reduce to `task 1\n`, no later task is headed exactly `Task 1 \n`, and the section is copied under the first task. The reader then moves to the second section, which matches its task as usual.

I compare a reduced form of the two headings: ASCII letters in lower case, each run of spaces and tabs as one space, and no blanks at the start or before the line end. With this, `# Task 1` and `#Task  1` count as the same heading. The reduced form serves only the comparison. I do not store it in `pending_heading` or write it to the report, because the report should keep showing what the script and the capture really contain.

For letter case I fold only `A` to `Z`. The texts are DOS text, so what a byte above the ASCII range means depends on a code page that this code does not know. `std::tolower` would bring in the current locale and needs care with negative `char` values. A small function of its own avoids both, and letters outside ASCII simply have to agree byte for byte, as they do now.

Comparing only the reduced forms would be shorter, but it could move sections that are placed correctly today. Suppose a script has two tasks headed `Step 1\n` and `STEP 1\n`, and the capture holds one section headed `STEP 1\n`. Today the first task is passed over and the second one gets the section. A purely loose comparison would hand it to the first task. So an exact match wins at once, and a loose match counts only if no later script heading equals the section's heading exactly.

That rule needs a look ahead in the script. `TextReader` is a small value made of a `std::string_view` and a position, so passing a copy lets the search run forward without disturbing the main loop. At the point of the comparison the script reader has probably already passed the current task's script text, so the search starts at the next heading. It has to step over script text in the same way as the main loop, which is why the reader gets an operation that skips whole lines up to the next line starting with `#`. The search runs only when the reduced forms agree and the raw headings do not, so ordinary matches cost nothing extra.

The line end stays part of the comparison. If a heading ends its text without a line end, it still differs from the same heading with one. I keep that deliberately: a section matched to such a task would be glued onto the heading, since the heading brings no line end of its own. Handling it would mean inserting characters into the report, which is a separate decision from how headings are compared.

No interface has to change. `qtally.cpp` passes the script and the capture to `capture_report` and keeps doing so, and a section with an exactly equal heading is accepted before anything else is considered. A loose match can only help where the pending heading has no exact counterpart in the rest of the script, and there the present comparison would never accept it. The sections found today therefore keep their tasks. The comment about script order also remains true, because a task still gets only the next section.

The existing test compares whole report strings, which suits new cases well. I would pin a trailing space, a tab in place of a space, and a difference in letter case, each followed by a second task whose section must also appear. The `Step 1` and `STEP 1` script with the single section `STEP 1` should show that section under the second task only. A last case should keep two headings with different words apart, so that the looser comparison does not become too loose.

@@ -3,6 +3,15 @@
 namespace tarvo::tools::qtally {
 
 namespace {
+
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// Folds the ASCII letters only: what the bytes above them mean depends on the
+// code page.
+char lower_case_of(char character) {
+    bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // Reads a text character by character and line by line.
 class TextReader {
@@ -30,6 +39,11 @@
         return rest;
     }
 
+    // Skips whole lines until one starts with `#` or the text ends.
+    void skip_to_heading_line() {
+        while (!at_end() && !at_heading()) rest_of_line();
+    }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
@@ -37,6 +51,42 @@
 
 constexpr std::size_t tarvo_prefix_length = 6;  // `\TARVO`
 constexpr std::size_t extension_length = 4;     // `.LSN`
+
+// The form in which headings are compared: ASCII letters in lower case, each
+// run of blanks as one space, no blanks at the start or before the line end.
+std::string compared_form_of(std::string_view heading) {
+    std::string form;
+    bool after_blank = false;
+    for (char character : heading) {
+        if (is_blank(character)) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !form.empty() && character != '\n') form += ' ';
+        after_blank = false;
+        form += lower_case_of(character);
+    }
+    return form;
+}
+
+// Whether exactly this heading follows in the text. Works on a copy of the
+// reader, so the caller's position stays.
+bool heading_follows(TextReader text, std::string_view heading) {
+    while (text.skip_past_next_heading_mark()) {
+        if (text.rest_of_line() == heading) return true;
+        text.skip_to_heading_line();
+    }
+    return false;
+}
+
+// Whether a section belongs to a task. A heading that differs only in blanks
+// or letter case will do, unless a later task has the section's exact heading.
+bool is_section_of(std::string_view section_heading, std::string_view task_heading,
+                   const TextReader& script_after_task) {
+    if (section_heading == task_heading) return true;
+    return compared_form_of(section_heading) == compared_form_of(task_heading) &&
+           !heading_follows(script_after_task, section_heading);
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
         }
         // The sections stand in script order: a task whose section is not the
         // next one has none.
-        if (pending_heading != task_heading) continue;
+        if (!is_section_of(pending_heading, task_heading, script_text)) continue;
         while (true) {
             if (capture_text.at_end()) {
                 pending_heading.clear();
